The two Nikon raw loaders do not place the picture correctly when the raw frame has margins. With a top margin, the compressed loader stops early and leaves the bottom rows of the picture unfilled. The YCbCr loader ignores the top and left margins, so the margin samples land in the picture and shift it. Both should fill the visible picture from the raw samples inside the margins.

The two loaders go wrong in different ways. In nikon_compressed_load_raw the row counter is a raw row: it goes straight to start_row, which subtracts top_margin and treats the row as visible when the result lies in 0 to height - 1. The loop, however, ends at height, as if the counter were a picture row. The last top_margin visible rows are therefore never decoded. In nikon_ycc_load_raw no margin is subtracted at all: a raw row is visible when row < height, and image_pixel receives the raw row and raw column unchanged.

Take top_margin 2, height 100 and raw_height 102. The compressed loop runs over raw rows 0 to 99, which fill picture rows 0 to 97, so rows 98 and 99 keep whatever the buffer held before. With the new bound of 102 the loop also reaches raw rows 100 and 101, which fill those two rows. In the YCbCr loader with the same numbers, raw row 0 currently goes to picture row 0, although it belongs to the margin. Afterwards raw row 2 goes to picture row 0 and raw row 101 to picture row 99. Likewise, with left_margin 4, raw column 4 moves from picture column 4 to column 0.

For the compressed loader I put the bound in RawRowStore, beside the subtraction it has to agree with. Looping to raw_height would also cover the visible rows, but it would decode rows below the picture for no gain, and damage there could then raise errors about samples that are not shown. The YCbCr loader cannot simply use the store, because it writes three channels per pixel while the store takes a single value per position. It therefore does its own subtraction and still goes through image_pixel, which checks the position against the buffer.

The left margin needs care because the YCbCr samples come in pairs. With left_margin 3, the pair at raw columns 2 and 3 has its first sample in the margin and its second at picture column 0. A negative column must therefore skip only that sample, while the right-hand limits can still end the pair. The raw_width check has to keep using the raw column. In the compressed loader split_row is compared with the raw row counter, so that comparison stays as it is; a split that falls in the extra rows now takes effect as well. Reading those rows can probably also reveal truncated or damaged data that went unnoticed before, which is right, since they belong to the picture.

With both margins at zero, the loop bound, the visibility test and the target positions reduce to the present ones. Tests should pin that case, a compressed frame with a top margin whose last picture row is filled, and a YCbCr frame with a top margin and an odd left margin whose first picture pixel comes from the raw position at the two margins. Whether identification sets margins for a particular YCbCr file still has to be checked.

@@ -38,6 +38,10 @@
  public:
   explicit RawRowStore(Decoder& d) : d_(d), channels_(d.width) {}
 
+  // The raw row just below the visible picture: a loader that decodes the raw
+  // rows before it has filled every visible row.
+  int end_row() const { return int(d_.top_margin) + d_.height; }
+
   void start_row(int raw_row) {
     raw_row_ = raw_row;
     const int64_t r = int64_t(raw_row) - d_.top_margin;
@@ -166,7 +170,8 @@
   read_bits_huffman(-1, nullptr);
   int min = 0;
   RawRowStore store(*this);
-  for (int row = 0; row < height; ++row) {
+  // Rows count from the top of the raw frame, the top margin included.
+  for (int row = 0; row < store.end_row(); ++row) {
     if (split_row != 0 && row == split_row) {
       // Split rows come only with the first lists (0 and 3) of each depth.
       require(list + 1 < 6);
@@ -215,7 +220,8 @@
   std::vector<uint8_t> row_bytes(groups * 6);
   for (int row = 0; row < raw_height; ++row) {
     const size_t got = input.read(row_bytes.data(), 1, row_bytes.size());
-    const bool visible = row < height;
+    const int visible_row = row - top_margin;
+    const bool visible = visible_row >= 0 && visible_row < height;
     for (size_t g = 0; g < groups; ++g) {
       // Cells the data does not reach keep what the pipeline put there.
       if (got < (g + 1) * 6) {
@@ -230,14 +236,17 @@
       const int cb = int((q >> 24) & 0xFFF) - 2048;
       const int cr = int((q >> 36) & 0xFFF) - 2048;
       for (int k = 0; k < 2; ++k) {
-        const int col = int(2 * g) + k;
+        const int raw_col = int(2 * g) + k;
+        const int col = raw_col - left_margin;
         // Stored positions outside the visible picture have no cell of their
-        // own: their row-major index would land in the next row's cells.
-        if (col >= raw_width || col >= width) break;
+        // own: their row-major index would land in a neighbouring row's cells.
+        if (raw_col >= raw_width || col >= width) break;
+        // The left margin may end between the two samples of a pair.
+        if (col < 0) continue;
         const double luma = y[k];
         const int rgb[3] = {int(luma + 1.370705 * cr), int(luma - 0.337633 * cb - 0.698001 * cr),
                             int(luma + 1.732446 * cb)};
-        uint16_t* pixel = image_pixel(row, col);
+        uint16_t* pixel = image_pixel(visible_row, col);
         for (int c = 0; c < 3; ++c) {
           const float quotient = float(tone_curve[std::clamp(rgb[c], 0, 4095)]) / multipliers[c];
           pixel[c] = uint16_t(std::min(quotient, 65535.0f));
